The calendar screen tests write the German day row out by hand in several tests, together with its long run of leading blanks and its range. They also pad weekday names and the leap-year ending with trailing blanks, although the row comparison already fills each row to the full screen width. This hides what a case is about and suggests that the padding is being checked. Please make these single-row checks state just the values that matter, and simplify the repeated mid-script checks and the weekday lookup for October 1582. Every existing check must keep its expected value.

The tests compare a screen row with an expected string, and year_row and weekday_row already build two of those strings. The day row has no such helper. Its literal, sixteen leading blanks followed by the label and the range, stands in the October 1582 loop, in the test for the fourth of October, twice in the leap-year test and twice in the test that goes from 1500 to 1700. In each of them only two things vary: the last day of the month and the day itself.

The second problem is the padding. The comment above year_row explains that both endings are 23 characters, the leap one with a trailing space, so that the row has the same width in every year. But year_row passes its text through full_row, which resizes it to the 80 columns of the screen and fills it with blanks. The extra space therefore has no effect on the expected string, and the reason given for it is wrong.

The weekday names have the same flaw. "Sonntag. " and "Dienstag. " are padded to the length of "Donnerstag.", yet weekday_row also ends in full_row. With "Sonntag. " the expected row is the label, the name and blanks up to column 80, and with "Sonntag." it is exactly the same 80 characters. Dropping the blanks loosens nothing, because the comparison still covers the whole row, including whatever stands after the name.

So I add day_row beside the two existing helpers. It takes the last day of the month and the day, in the order in which the row shows them, and puts the fixed text around them. Both are strings rather than numbers, because the row has two-digit fields and the leap-year test expects "01"; an integer parameter would need zero padding inside the helper. The two arguments could be swapped by mistake, so a short comment says what last is.

In the leap-year test the two complete literals differ only in the month's last day. With day_row the choice shrinks to "29" or "28", and the day stays "01". For 1900 the present line expects "(01 - 28): 01." after the label, and day_row("28", "01") builds the same characters. The year streamed after the comparison stays, since the loop needs it to say which year failed.

The October 1582 loop has a table of ten names, kFrom15th, indexed by day - 5. It is really the week written out from Friday to the second Sunday, so three names occur twice. The expected date a few lines further down already uses day % 7 as the weekday. I replace the table with the seven weekday names in weekday order, Sunday first, which matches CalendarDate, where weekday 0 is Sunday.

The two lookups agree over the whole loop. For day 9 the present index is 4 and yields "Dienstag. "; the new index is 9 % 7 = 2 and yields "Dienstag.". For day 14, the last one, the present index is 9 and yields "Sonntag. ", while the new index is 0 and yields "Sonntag.". Day 5 is Friday in both cases, at index 0 now and at index 5 afterwards.

One objection is that the row and the stored date now rest on the same number, so a wrong formula in the test would spoil both expectations. I accept that, because the formula is fixed by the ten names that stand there today, and the date check depends on it already. Both expectations are still compared with what the program produces, one on screen and one in app.virtual_date. I also give day + 10 and day % 7 names of their own, so each narrowing cast is written once, outside the CalendarDate braces.

The third repetition is the hook that looks at the screen in the middle of a script. Two tests pass before_each_key a lambda that returns unless taken is 4, and a reader has to know that taken counts the keys already read. I move that into check_after_keys, which takes the number of keys and the check to run. The tests then say directly that something must hold once the four digits of the year are in.

The timing does not change. The terminal calls its hook as each key is taken, with the number of keys taken before it, so a value of 4 occurs exactly once, when the fifth key is taken. Both scripts have a fifth key, so both checks still run. The helper takes a std::function by value and moves it into the hook, so the wrapper holds no reference to a temporary. The check itself captures rig by reference, as the present lambdas do, and rig outlives the run.

As before_each_key keeps a single hook, a second call to check_after_keys on the same rig would replace the first. Neither test needs two checkpoints, so I keep the helper simple. No new include is needed either: editor_page.hpp, which these tests already rely on, brings in <functional> and <utility>.

Since only tests change here, there is no new case to add; what matters is that each expectation stays the same string or value. The points to verify are the ten weekday lookups, the 28 and 29 ranges, and the two checkpoints after four keys. A quick way to confirm that the checkpoints still run is to put a wrong weekday into one of them temporarily and see the test fail. The misleading comment about equal widths goes, and the new one says that full_row does the filling.

@@ -63,11 +63,24 @@
     EXPECT_EQ(rig.clock.time_settings(), 0);
 }
 
-// Both endings are 23 characters, the leap one padded with a trailing space, so the row has the
-// same width in every year.
+// Runs check once, when the screen has dealt with the first `keys` keys and is about to get the
+// next one.
+void check_after_keys(TestRig& rig, std::size_t keys, std::function<void()> check) {
+    rig.terminal.before_each_key([keys, check = std::move(check)](std::size_t taken) {
+        if (taken == keys) check();
+    });
+}
+
+// German rows of the date block. full_row fills each one with blanks up to the edge of the
+// screen, so the texts given to these helpers need no trailing blanks.
 std::string year_row(std::string_view year, bool leap) {
     return full_row(join({"                Jahr (0000 - 9999): ", year,
-                          leap ? " (ist ein Schaltjahr.) " : " (ist kein Schaltjahr.)"}));
+                          leap ? " (ist ein Schaltjahr.)" : " (ist kein Schaltjahr.)"}));
+}
+
+// `last` is the last day of the month, the end of the range shown before the day.
+std::string day_row(std::string_view last, std::string_view day) {
+    return full_row(join({"                Tag      (01 - ", last, "): ", day, "."}));
 }
 
 std::string weekday_row(std::string_view name) {
@@ -97,12 +110,9 @@
 }
 
 TEST(CalendarScreen, TheTenDaysOf1582ThatNeverWereMoveOnByTen) {
-    // Names of 15 to 24 October 1582, indexed by day - 5, each padded to the eleven characters of
-    // "Donnerstag.".
-    constexpr const char* kFrom15th[] = {"Freitag.   ",  "Samstag.   ", "Sonntag.   ",
-                                         "Montag.    ",  "Dienstag.  ", "Mittwoch.  ",
-                                         "Donnerstag.", "Freitag.   ", "Samstag.   ",
-                                         "Sonntag.   "};
+    // Indexed by weekday, 0 being Sunday.
+    constexpr const char* kWeekdays[] = {"Sonntag.",    "Montag.",  "Dienstag.", "Mittwoch.",
+                                         "Donnerstag.", "Freitag.", "Samstag."};
     // Each real day from 5 to 14 keeps its number when the year becomes 1582 and so falls into the
     // skipped gap; the screen moves it ten days on. Day 5 maps to Friday (5) and each later day
     // adds one, so day % 7 is the weekday: day 9 gives the 19th, and 9 % 7 = 2 is Tuesday.
@@ -113,13 +123,12 @@
         rig.terminal.type("1582");
         run_until_enter(rig);
         SCOPED_TRACE(day);
-        EXPECT_EQ(rig.row(20), full_row(join({"                Tag      (01 - 31): ",
-                                               std::to_string(day + 10), "."})));
-        EXPECT_EQ(rig.row(21), weekday_row(kFrom15th[day - 5]));
+        const auto shown = static_cast<std::uint16_t>(day + 10);
+        const auto weekday = static_cast<std::uint16_t>(day % 7);
+        EXPECT_EQ(rig.row(20), day_row("31", std::to_string(shown)));
+        EXPECT_EQ(rig.row(21), weekday_row(kWeekdays[weekday]));
         EXPECT_TRUE(rig.app.virtual_date.in_force);
-        EXPECT_EQ(rig.app.virtual_date.date,
-                  (CalendarDate{1582, 10, static_cast<std::uint16_t>(day + 10),
-                                static_cast<std::uint16_t>(day % 7)}));
+        EXPECT_EQ(rig.app.virtual_date.date, (CalendarDate{1582, 10, shown, weekday}));
     }
 }
 
@@ -127,18 +136,15 @@
     TestRig rig;
     rig.clock.show(2025, 10, 4);
     rig.terminal.type("1582");
-    // taken counts keys already read. At 4, all of "1582" is in, and 4 October, the last Julian
-    // day, must show as Thursday.
-    rig.terminal.before_each_key([&](std::size_t taken) {
-        if (taken != 4) return;
-        EXPECT_EQ(rig.row(21), weekday_row("Donnerstag."));
-    });
+    // After four keys all of "1582" is in, and 4 October, the last Julian day, must show as
+    // Thursday.
+    check_after_keys(rig, 4, [&] { EXPECT_EQ(rig.row(21), weekday_row("Donnerstag.")); });
     // These moves end on the day's units, so the 9 turns 04 into 09; that day lies in the gap and
     // becomes the 19th, a Tuesday.
     rig.terminal.extended(scan::kDown).extended(scan::kDown).extended(scan::kRight).type("9");
     run_until_enter(rig);
-    EXPECT_EQ(rig.row(20), full_row("                Tag      (01 - 31): 19."));
-    EXPECT_EQ(rig.row(21), weekday_row("Dienstag.  "));
+    EXPECT_EQ(rig.row(20), day_row("31", "19"));
+    EXPECT_EQ(rig.row(21), weekday_row("Dienstag."));
 }
 
 TEST(CalendarScreen, LeapYearsAreJulianUpTo1582AndGregorianAfter) {
@@ -154,9 +160,7 @@
         rig.terminal.type(year);
         run_until_enter(rig);
         EXPECT_EQ(rig.row(18), year_row(year, leap));
-        EXPECT_EQ(rig.row(20), full_row(leap ? "                Tag      (01 - 29): 01."
-                                             : "                Tag      (01 - 28): 01."))
-            << year;
+        EXPECT_EQ(rig.row(20), day_row(leap ? "29" : "28", "01")) << year;
     }
 }
 
@@ -171,10 +175,9 @@
 TEST(CalendarScreen, TwentyNinthOfFebruary1500BecomesTheTwentyEighthIn1700) {
     TestRig rig;
     rig.clock.show(2024, 2, 29);
-    rig.terminal.before_each_key([&](std::size_t taken) {
-        if (taken != 4) return;
+    check_after_keys(rig, 4, [&] {
         EXPECT_EQ(rig.row(18), year_row("1500", true));
-        EXPECT_EQ(rig.row(20), full_row("                Tag      (01 - 29): 29."));
+        EXPECT_EQ(rig.row(20), day_row("29", "29"));
     });
     // Then to the day's units, where a 9 would make the 29th again.
     rig.terminal.type("1500").extended(scan::kRight).type("7");
@@ -182,8 +185,8 @@
     rig.terminal.extended(scan::kDown).extended(scan::kDown).type("9");
     run_until_enter(rig);
     EXPECT_EQ(rig.row(18), year_row("1700", false));
-    EXPECT_EQ(rig.row(20), full_row("                Tag      (01 - 28): 28."));
-    EXPECT_EQ(rig.row(21), weekday_row("Sonntag.   "));
+    EXPECT_EQ(rig.row(20), day_row("28", "28"));
+    EXPECT_EQ(rig.row(21), weekday_row("Sonntag."));
     // 28 February 1700 is a Sunday, weekday 0.
     EXPECT_EQ(rig.app.virtual_date.date, (CalendarDate{1700, 2, 28, 0}));
 }
@@ -245,7 +248,7 @@
     rig.terminal.type("9").extended(scan::kF1);
     run_until_enter(rig);
     EXPECT_EQ(rig.row(18), year_row("2025", false));
-    EXPECT_EQ(rig.row(21), weekday_row("Sonntag.   "));
+    EXPECT_EQ(rig.row(21), weekday_row("Sonntag."));
     EXPECT_FALSE(rig.app.virtual_date.in_force);
     EXPECT_EQ(rig.app.virtual_date.date, (CalendarDate{2025, 6, 15, 0}));
 }
